The test table for operation and trigger references is awkward to read and extend. Each row spells out the reference's class, target role, target and port as separate columns, uses invalid objects to mean "not set", and relies on the loop to assemble the reference. Each row should state directly the reference it tests, with the same seven cases and expected output kept.

Each row of this table describes a reference indirectly. `Case` carries `cls`, `targetRole`, `target` and `port`, and the loop turns them into an object: it calls `m.iref(c.cls, {})`, then sets the target and the port if their handles are valid. The four operation rows repeat the pair "OperationPortInstanceRef" and "Operations", and the three trigger rows repeat "TriggerInstanceRef" and "Trigger". A missing property is written as `Krel::ClassObject()`, which a reader only understands from the comment on `port` and the two `isValid()` checks in the loop.

The loop already calls `m.iref` with a second argument, and always passes it an empty list. That argument takes role and target pairs, so a row can hold the finished reference and `Case` shrinks to `what`, `reference` and `lines`. I considered keeping the columns and moving the two conditional `set` calls into a helper, but the repeated class and role names and the invalid placeholders would stay. Splitting the table into one for operations and one for triggers would remove the role column, but it would duplicate the loop and separate cases that belong together, since both kinds take their context tag from the port.

Take the row "provided operation". At present its reference starts empty, gets `m.operation` under "Operations", then `m.provided` under "Port". With the new row, `m.iref("OperationPortInstanceRef", {{"Operations", m.operation}, {"Port", m.provided}})` names the same two properties in the same order, and the expected lines are still `CONTEXT-P-PORT-REF` followed by `TARGET-PROVIDED-OPERATION-REF`. I list the target before the port in every row that has both, to keep that order.

The rows with something missing need the most care. "operation without port" holds an invalid port today, so the second `if` skips it; the new row simply has no "Port" pair and still expects only `TARGET-REQUIRED-OPERATION-REF`. "trigger without anything" has two invalid handles today and becomes `m.iref("TriggerInstanceRef", {})`, still with an empty list of lines. Leaving a pair out matters: passing an invalid object to `set` would count as an unset or an append, depending on the property, and that is not what these rows are about. It also means an intended absence is no longer written as an invalid handle.

One small difference is timing. All seven references are now made while the table is initialised, not one per round. If creating one throws, `SCOPED_TRACE` does not name the row. I accept that, because a wrong class name is still easy to spot in the table. The references probably do not influence each other, as each is written on its own. The check itself still compares the output under the role `OPERATION-IREF` with `wrapped("OPERATION-IREF", c.lines)`, so the seven cases pin down the same tags, DEST values and paths as before. The comment about the roles in `Case` has to change with the columns it describes, and the one about skipping unset properties goes away with the conditions.

@@ -188,13 +188,11 @@
 TEST(InstanceRefs, OperationAndTriggerReferencesTakeThePortSideFromThePort) {
     IRefModel m;
     struct Case {
-        // The class and the role of the target vary because operations are set under "Operations"
-        // and triggers under "Trigger", while the port is set under "Port" for both.
+        // Operations are set under "Operations" and triggers under "Trigger", while the port is
+        // set under "Port" for both. A row without a target or a port leaves its pair out, so that
+        // the property stays untouched.
         const char* what;
-        const char* cls;
-        const char* targetRole;
-        Krel::ClassObject target;
-        Krel::ClassObject port;  // invalid: none
+        Krel::ClassObject reference;
         std::initializer_list<const char*> lines;
     };
     // The context tag has three forms and the operation tag two: a provided-required port gives
@@ -202,35 +200,31 @@
     // TARGET-PROVIDED-OPERATION-REF. A trigger has the single tag TARGET-TRIGGER-REF whatever the
     // port, so its side shows in the context line alone.
     const Case cases[] = {
-        {"provided operation", "OperationPortInstanceRef", "Operations", m.operation, m.provided,
+        {"provided operation", m.iref("OperationPortInstanceRef", {{"Operations", m.operation}, {"Port", m.provided}}),
          {"<CONTEXT-P-PORT-REF DEST=\"P-PORT-PROTOTYPE\">/P/C/Pp</CONTEXT-P-PORT-REF>",
           "<TARGET-PROVIDED-OPERATION-REF DEST=\"CLIENT-SERVER-OPERATION\">/P/Cs/Op</TARGET-PROVIDED-OPERATION-REF>"}},
-        {"required operation", "OperationPortInstanceRef", "Operations", m.operation, m.required,
+        {"required operation", m.iref("OperationPortInstanceRef", {{"Operations", m.operation}, {"Port", m.required}}),
          {"<CONTEXT-R-PORT-REF DEST=\"R-PORT-PROTOTYPE\">/P/C/Rp</CONTEXT-R-PORT-REF>",
           "<TARGET-REQUIRED-OPERATION-REF DEST=\"CLIENT-SERVER-OPERATION\">/P/Cs/Op</TARGET-REQUIRED-OPERATION-REF>"}},
-        {"operation on a provided-required port", "OperationPortInstanceRef", "Operations", m.operation, m.both,
+        {"operation on a provided-required port",
+         m.iref("OperationPortInstanceRef", {{"Operations", m.operation}, {"Port", m.both}}),
          {"<CONTEXT-PR-PORT-REF DEST=\"PR-PORT-PROTOTYPE\">/P/C/PRp</CONTEXT-PR-PORT-REF>",
           "<TARGET-REQUIRED-OPERATION-REF DEST=\"CLIENT-SERVER-OPERATION\">/P/Cs/Op</TARGET-REQUIRED-OPERATION-REF>"}},
         // What the reference lacks is left out (and said); outside an operation invoked event the
         // side is the required one.
-        {"operation without port", "OperationPortInstanceRef", "Operations", m.operation, Krel::ClassObject(),
+        {"operation without port", m.iref("OperationPortInstanceRef", {{"Operations", m.operation}}),
          {"<TARGET-REQUIRED-OPERATION-REF DEST=\"CLIENT-SERVER-OPERATION\">/P/Cs/Op</TARGET-REQUIRED-OPERATION-REF>"}},
-        {"trigger on a required port", "TriggerInstanceRef", "Trigger", m.trigger, m.required,
+        {"trigger on a required port", m.iref("TriggerInstanceRef", {{"Trigger", m.trigger}, {"Port", m.required}}),
          {"<CONTEXT-R-PORT-REF DEST=\"R-PORT-PROTOTYPE\">/P/C/Rp</CONTEXT-R-PORT-REF>",
           "<TARGET-TRIGGER-REF DEST=\"TRIGGER\">/P/Ti/T</TARGET-TRIGGER-REF>"}},
-        {"trigger on a provided port", "TriggerInstanceRef", "Trigger", m.trigger, m.provided,
+        {"trigger on a provided port", m.iref("TriggerInstanceRef", {{"Trigger", m.trigger}, {"Port", m.provided}}),
          {"<CONTEXT-P-PORT-REF DEST=\"P-PORT-PROTOTYPE\">/P/C/Pp</CONTEXT-P-PORT-REF>",
           "<TARGET-TRIGGER-REF DEST=\"TRIGGER\">/P/Ti/T</TARGET-TRIGGER-REF>"}},
-        {"trigger without anything", "TriggerInstanceRef", "Trigger", Krel::ClassObject(), Krel::ClassObject(), {}},
+        {"trigger without anything", m.iref("TriggerInstanceRef", {}), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Krel::ClassObject reference = m.iref(c.cls, {});
-        // Target and port are set only when the case has them. The property of a missing one thus
-        // stays untouched, instead of being set to an invalid object.
-        if (c.target.isValid()) reference.set(c.targetRole, c.target);
-        if (c.port.isValid()) reference.set("Port", c.port);
-        EXPECT_EQ(write(m, reference, u"OPERATION-IREF"), wrapped("OPERATION-IREF", c.lines));
+        EXPECT_EQ(write(m, c.reference, u"OPERATION-IREF"), wrapped("OPERATION-IREF", c.lines));
     }
 }
 
